On the general tab, "Pesquisar por mês" only sets the period when an arrow beside the year is clicked, and that click also moves the year. To list February 2024 the user has to step away and back. Choosing a month, or typing a four-digit year with a month chosen, should set both dates at once, using the current year if the year is blank. Dates entered by hand should select the month they cover exactly, or clear it, after which the arrows move just the year. Entering a complete period in any of these ways should unmark "Qualquer período".

In buildGeneralTab the month combo CMB_MES and the year field Ed_ano have no connection of their own next to those of the arrows. Only UpDown3Up and UpDown3Down are connected there, and both go to UpDown3Click. That function is where a chosen month turns into two dates, through the QDate called first and the day that MesPequisa returns. A user who picks a month and presses "Consultar" therefore probably queries whatever dates were already in DateEdit1 and DateEdit2.

The arrows are a poor substitute, because they change the year before they set the dates. Take index 1 in CMB_MES and "2024" in Ed_ano. Today the dates do not react to either entry. The up arrow gives "2025" with 1 February 2025 to 28 February 2025, and the down arrow then returns to "2024" with 1 February to 29 February. Two clicks, one of them in the wrong direction, are needed to reach a month that was fully stated at the start.

With the new lines, the same two entries are enough. If the year is already "2024", choosing index 1 sets 1 February 2024 and 29 February 2024 immediately. If the month is chosen first, the dates are set when the fourth digit of the year is typed. The arrows keep their results for a chosen month, so the up arrow still leads to February 2025.

The conversion from month to dates should exist once, so I move the tail of UpDown3Click into periodoDoMes and call it from the arrows, the combo and the year field. It keeps the test for an index below 0, so stepping or typing a year without a month still leaves the dates alone. It also works out both dates before it sets either of them. That way nothing that reacts to the first date can disturb the calculation of the second.

The class declaration does not have to grow for this. The controls, hoje and MesPequisa are public members of TForm_receber, so functions in the unnamed namespace can take the form by reference. New private methods would read slightly shorter at the call, but they would change a header that other units include, for logic that concerns only this tab.

The choice of signals matters more than the arithmetic. For the combo I use activated, which Qt emits when the user picks an item and not when setCurrentIndex is called. For the year I use textEdited, which setText does not emit, and for the dates I use dateEdited, which is declared as typed or picked by the user. The new code writes to these same controls, so signals that also report programmatic changes, such as currentIndexChanged or dateChanged, would make one update trigger the next. Code that prepares the controls directly and then calls UpDown3Click also keeps its present behaviour.

The year needs its own guard, because typing "2024" passes through "2", "20" and "202". Each of those is a number, and "20" would set a period in the year 20. anoInteiro accepts only values from 1000 to 9999, so the dates wait for a complete year. I considered editingFinished instead, but it depends on Enter or on the field losing focus, and a shortcut or a button that takes no focus could run the query before the dates had changed. The arrows do not pass through this guard, so their handling of a short year is the same as before.

A blank year is treated differently in the two handlers. Choosing a month with Ed_ano empty fills in hoje.year() and sets the period, because the current year is the natural reading of a month on its own. Emptying the field with Backspace must not do that, or the user could never clear it to type another year. So only the combo handler fills the blank, and the year handler simply waits. Using hoje rather than the system date matters too, since the tests set that member.

Making the month act at once makes the opposite direction important as well. Suppose the period is 1 to 29 February 2024 and the user changes the second date to 15 February. Today nothing in these lines touches the combo, so it would go on showing index 1 although the period is no longer that month. periodoDigitado sets it to -1 in that case. If the user instead enters 1 March 2024 and 31 March 2024, it selects index 2 and writes "2024" in the year.

mesDoPeriodo decides whether two dates form a month. The first must be day 1, and the second must equal the first plus one month minus one day. This covers months of 28, 29, 30 and 31 days without a table, and it refuses a range such as 1 January to 29 February. A date that is blank or half typed is invalid and gives -1, so the combo may clear for a moment while a date is being retyped, and it is selected again if the finished dates cover a month.

Clearing the month has one visible consequence for the arrows. After the second date was changed to 15 February, an up click today replaces both dates with February 2025. With the month cleared, the click moves the year to "2025" and keeps the dates the user typed. I think that is right, since a hand-entered range should not be overwritten by a month that no longer describes it, and it is what UpDown3Click already does when no month is chosen.

"Qualquer período" has to follow the same intention. UpDown3Click already unmarks RD_QUALQUER because the dates would be ignored otherwise, and a month chosen from the combo would be just as useless with the box marked. periodoDoMes therefore unmarks it too. For typed dates I unmark it only when both are valid. Someone who marks the box and then empties a date should not suddenly be left with an incomplete period in force.

One point still has to be checked outside this code: whether finance::periodFields attaches a handler of its own to the combo or the year. Probably it does not, since it returns the controls for the form to use. If it did, the dates set here would still come from the same month and year, so the likely cost is repeated work. It is also worth confirming that DateEdit::date() already returns the new value when dateEdited is emitted.

A test should pick index 1 as a user would, with "2024" in the year, and expect 1 and 29 February 2024 with the box unmarked. It should type a year digit by digit and find the dates unchanged after "202". It should choose a month with the year blank and a fixed hoje, and edit the last date to the 15th and expect index -1. The existing calls UpDown3Click(true) and UpDown3Click(false) should give the same year and dates as now for a month set directly.

@@ -1,6 +1,7 @@
 // The register's "Movimento geral": every customer's instalments by period,
 // status and activity, their totals and status bars, and the row actions of
-// its pop-up menu.
+// its pop-up menu. A month and year chosen for the period set its two dates, and
+// dates entered by hand set the month.
 
 #include "finance/unt_receber.h"
 
@@ -39,6 +40,74 @@
 // The width of a bar that holds everything of the general list.
 constexpr int kBarrasGerais = 200;
 
+// Says whether the year field holds a whole year. While "2024" is being typed, the field passes
+// through "2", "20" and "202", which are numbers but not the year that is meant.
+bool anoInteiro(const QLineEdit& ano)
+{
+    const int valor = ano.text().toInt();
+    return valor >= 1000 && valor <= 9999;
+}
+
+// The index in CMB_MES of the month that the two dates cover from its first day to its last. Any
+// other period gives -1, and so does a date that is blank or half typed.
+int mesDoPeriodo(const QDate& de, const QDate& ate)
+{
+    if (!de.isValid() || !ate.isValid() || de.day() != 1)
+        return -1;
+    return ate == de.addMonths(1).addDays(-1) ? de.month() - 1 : -1;
+}
+
+// Sets the period to the month and year in the controls. An index of -1 means no month is chosen;
+// no valid date could be built then, so the dates are kept.
+void periodoDoMes(TForm_receber& form)
+{
+    const int mes = form.CMB_MES->currentIndex();
+    if (mes < 0)
+        return;
+    // Both dates are worked out before either is set, so nothing that reacts to the first one can
+    // change the second.
+    const QDate first(form.Ed_ano->text().toInt(), mes + 1, 1);
+    const QDate last(first.year(), first.month(), form.MesPequisa());
+    // If the box stayed marked, consultaGeral would ignore the dates.
+    form.RD_QUALQUER->setChecked(false);
+    form.DateEdit1->setDate(first);
+    form.DateEdit2->setDate(last);
+}
+
+// The user picked a month. With the year blank, the current one is meant. A year still half typed
+// leaves the dates alone until anoDigitado finds it whole.
+void mesEscolhido(TForm_receber& form)
+{
+    if (form.Ed_ano->text().trimmed().isEmpty())
+        form.Ed_ano->setText(QString::number(form.hoje.year()));
+    if (anoInteiro(*form.Ed_ano))
+        periodoDoMes(form);
+}
+
+// The user typed in the year. A blank is not filled in here, or the field could not be emptied to
+// type another year.
+void anoDigitado(TForm_receber& form)
+{
+    if (anoInteiro(*form.Ed_ano))
+        periodoDoMes(form);
+}
+
+// The user changed one of the dates. The month shown follows them, so it does not go on naming a
+// month that the period no longer covers.
+void periodoDigitado(TForm_receber& form)
+{
+    const QDate de = form.DateEdit1->date();
+    const QDate ate = form.DateEdit2->date();
+    const int mes = mesDoPeriodo(de, ate);
+    form.CMB_MES->setCurrentIndex(mes);
+    if (mes >= 0)
+        form.Ed_ano->setText(QString::number(de.year()));
+    // Only a complete period takes the mark off. Emptying a date under "Qualquer período" must not
+    // leave an incomplete one in force.
+    if (de.isValid() && ate.isValid())
+        form.RD_QUALQUER->setChecked(false);
+}
+
 } // namespace
 
 // Builds the tab and stores its controls in members, because consultaGeral, showGeneralSums and
@@ -51,8 +120,8 @@
     auto* periodo = new QGroupBox(QStringLiteral("Pesqusiar por Período:"), tab);
     RD_QUALQUER = new QCheckBox(QStringLiteral("Qualquer período"), periodo);
     // periodFields creates the period controls and returns them in one struct. Copying them into
-    // members is what lets UpDown3Click and consultaGeral reach them. RD_QUALQUER is passed in, so
-    // it has to be created first.
+    // members is what lets UpDown3Click, consultaGeral and the period functions above reach them.
+    // RD_QUALQUER is passed in, so it has to be created first.
     const finance::PeriodFields campos =
         finance::periodFields(periodo, QStringLiteral("ou Pesquisar por mês:"), RD_QUALQUER);
     DateEdit1 = campos.de;
@@ -177,6 +246,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(UpDown3Up, &QToolButton::clicked, this, [this] { UpDown3Click(true); });
     connect(UpDown3Down, &QToolButton::clicked, this, [this] { UpDown3Click(false); });
+    // These signals report what the user does and not what code sets. The handlers write to the
+    // same controls, so with currentIndexChanged or dateChanged one would set off the other.
+    connect(CMB_MES, &QComboBox::activated, this, [this] { mesEscolhido(*this); });
+    connect(Ed_ano, &QLineEdit::textEdited, this, [this] { anoDigitado(*this); });
+    for (ui::DateEdit* d : {DateEdit1, DateEdit2})
+        connect(d, &ui::DateEdit::dateEdited, this, [this] { periodoDigitado(*this); });
     // This has to come after DBGrid2 is created, because it sets the grid's context menu policy
     // and connects to its signal.
     buildPopupMenu2();
@@ -340,7 +415,7 @@
     finance::showBar(Shape_ar, LBL_AR, bars.ap);
 }
 
-// The combo counts from 0 and months from 1, so index 1 is passed on as month 2. UpDown3Click uses
+// The combo counts from 0 and months from 1, so index 1 is passed on as month 2. periodoDoMes uses
 // the result as the day that closes the period.
 int TForm_receber::MesPequisa() const
 {
@@ -361,13 +436,8 @@
     // ignore the dates set below.
     RD_QUALQUER->setChecked(false);
     Ed_ano->setText(QString::number(Ed_ano->text().toInt() + (up ? 1 : -1)));
-    // An index of -1 means no month is chosen. The year has already changed by then, but no valid
-    // date could be built, so the dates are kept.
-    if (CMB_MES->currentIndex() < 0)
-        return;
-    const QDate first(Ed_ano->text().toInt(), CMB_MES->currentIndex() + 1, 1);
-    DateEdit1->setDate(first);
-    DateEdit2->setDate(QDate(first.year(), first.month(), MesPequisa()));
+    // Without a month chosen, only the year has changed and the dates are kept.
+    periodoDoMes(*this);
 }
 
 void TForm_receber::zerarDadosGraf()
